Text between backquotes marks what the user types, and ManualBook sets it in bold Courier New, but only in paragraphs. In a table cell or a figure caption the backquotes are printed as they stand, so the same keyword looks different depending on where it appears. Table cells, heading row included, and captions should follow the paragraph rule: marks removed, text between them in bold Courier New at the size of the text around it. A backquote without a partner should also behave as in a paragraph. Paragraphs, and cells and captions without backquotes, must come out as today.

The backquote markup belongs to Paragraph alone at present. Its loop cuts the text at each backquote, switches the builder's font between BodyFace and Courier New, and writes the pieces. Figure passes its caption directly to Writeln, and the row lambda in Table passes each cell directly to Write. Neither of them looks for a backquote, so the character reaches the page as ordinary text.

This matters because tables and captions are natural places for typed text in a manual. The command chapter builds a table of keywords, and ManualText passes tables and captions on to the same book that receives its paragraphs. An author who marks a keyword in a sentence will expect the same mark to work in the table below it. ManualText probably hands over the cell text with its marks intact, which still has to be checked; if it strips them first, the new behaviour simply has nothing to act on there.

The loop in Paragraph cannot be called as it is for the other two places, because it assumes the body font. It sets the name to BodyFace and bold to false for every plain piece. A caption is bold at 9 points, and a heading cell is bold at the table's fontSize, so the plain pieces of both would lose their weight. What I need is the same cutting rule, but relative to whatever font the builder holds when the text starts.

I therefore move the loop into a free function in the anonymous namespace, WriteTyped, which takes the builder and the text. It copies the current font first, and plain pieces use the name and weight of that copy. Typed pieces use Courier New and are bold. Size and colour are never changed, so typed text in a cell follows the table's fontSize. A free function suits this better than a private method, since it needs nothing from ManualBook except the builder, and the class declaration can stay as it is. Copying the loop into Figure and Table would also work, but then three copies of one markup rule could drift apart.

The font has to be put back at the end of WriteTyped. The row lambda sets bold and size for each cell but not the name, so a cell ending in typed text would otherwise leave Courier New in force for the next cell. Restoring the copied font solves this in one place. It also means that the paragraph mark of a cell or a caption takes the surrounding font and not the typed one, because the builder uses the font in force when a paragraph ends. In Paragraph the second BodyFont call before Writeln becomes redundant, since the restored font is exactly the one the first BodyFont call set.

Take the cell "Press `Esc`" in an ordinary row with the default fontSize of 9. Today it is a single Write of all eleven characters, backquotes included, in regular Arial. With WriteTyped the first backquote is found at index 6, so "Press " goes out in regular Arial. The second is at index 10, so "Esc" goes out in bold Courier New at 9 points. The position is then 11, equal to the size of the text, so the last piece is empty and the loop ends.

The caption "The `node` dialog" shows the other starting font. Today it prints with both backquotes in bold Arial at 9 points. Afterwards "The " and " dialog" are still bold Arial, and "node" is bold Courier New at the same 9 points. In captions and heading cells the typed text therefore differs from its surroundings by the typeface alone, which I accept, because dropping its weight would make the same word look different from a paragraph.

A text without a backquote takes one pass through the loop and produces one Write of the whole string in the unchanged font, which is what a cell gets today. That includes the empty string used to fill up short rows. A backquote without a partner disappears and leaves the rest of that text in the typed font, as in a paragraph. Each call starts in the plain state, so the effect cannot spread to the next cell or caption. A table that wants to print a literal backquote loses that ability, and this is the price of one rule everywhere.

I leave headings out deliberately. HeadingPages reports pages by the heading's text, and the manual writer uses that map, so removing characters from headings could break a lookup. Code should also keep its text untouched, because a command line may contain a real backquote; it only shares the new constant for the Courier New name.

Tests should write a table with a marked word in both a heading cell and an ordinary cell, then inspect the runs for text, font name, weight and size. The cell after one that ends in typed text must be back in Arial. A marked caption, an unpaired backquote in a cell and an unmarked table complete the set, and a marked paragraph should give the same runs as before. Courier New is wider than Arial, so a narrow column may wrap differently once its cells carry marks.

@@ -17,6 +17,34 @@
 constexpr double BodySize = 10;
 constexpr double MaxFigureHeight = 330;
 constexpr const char* BodyFace = "Arial";
+constexpr const char* TypedFace = "Courier New";
+
+// Cuts the text at backquotes and switches the font at each one: "Type `node` now" is written as
+// "Type ", then "node" in bold Courier New, then " now". The other pieces keep the font the
+// builder holds at the call, and so do the size and colour of the typed ones. A backquote without
+// a partner leaves the rest of this text in the typed font.
+void WriteTyped(DocumentBuilder& builder, const std::string& text)
+{
+    Font& f = builder.GetFont();
+    const Font plain = f;
+    bool typed = false;
+    std::size_t at = 0;
+    // at equals the size when the text ends in a backquote; the last piece is then empty and the
+    // loop leaves by the break.
+    while (at <= text.size()) {
+        const std::size_t quote = text.find('`', at);
+        const std::string piece = text.substr(at, quote == std::string::npos ? std::string::npos : quote - at);
+        f.name = typed ? TypedFace : plain.name;
+        f.bold = typed || plain.bold;
+        builder.Write(piece);
+        if (quote == std::string::npos)
+            break;
+        typed = !typed;
+        at = quote + 1;
+    }
+    // Put back here, so that typed text at the end does not set the font of what follows.
+    f = plain;
+}
 
 }  // namespace
 
@@ -107,28 +135,11 @@
     BodyFont();
 }
 
-// Cuts the text at backquotes and switches the font at each one: "Type `node` now" is written as
-// "Type ", then "node" in bold Courier New, then " now". A backquote without a partner leaves the
-// rest of this paragraph in the typed font.
+// WriteTyped leaves the builder in the body font it starts from, so nothing is reset after it.
 void ManualBook::Paragraph(const std::string& text)
 {
     BodyFont();
-    bool typed = false;
-    std::size_t at = 0;
-    // at equals the size when the text ends in a backquote; the last piece is then empty and the
-    // loop leaves by the break.
-    while (at <= text.size()) {
-        const std::size_t quote = text.find('`', at);
-        const std::string piece = text.substr(at, quote == std::string::npos ? std::string::npos : quote - at);
-        builder_.GetFont().name = typed ? "Courier New" : BodyFace;
-        builder_.GetFont().bold = typed;
-        builder_.Write(piece);
-        if (quote == std::string::npos)
-            break;
-        typed = !typed;
-        at = quote + 1;
-    }
-    BodyFont();
+    WriteTyped(builder_, text);
     builder_.Writeln();
 }
 
@@ -148,7 +159,8 @@
     builder_.Writeln();
     builder_.GetFont().size = 9;
     builder_.GetFont().bold = true;
-    builder_.Writeln(caption);
+    WriteTyped(builder_, caption);
+    builder_.Writeln();
     BodyFont();
 }
 
@@ -171,14 +183,15 @@
 void ManualBook::Code(const std::string& text)
 {
     BodyFont();
-    builder_.GetFont().name = "Courier New";
+    builder_.GetFont().name = TypedFace;
     builder_.GetFont().size = 9;
     builder_.Writeln(text);
     BodyFont();
 }
 
 // widths sets the number of columns: a longer row loses its extra cells and a shorter one is
-// filled up with empty cells.
+// filled up with empty cells. Backquotes in a cell, the heading row's too, mark typed text as they
+// do in a paragraph.
 void ManualBook::Table(const std::vector<std::string>& headings, const std::vector<double>& widths,
                        const std::vector<std::vector<std::string>>& rows, double padding, double fontSize)
 {
@@ -200,7 +213,7 @@
                 cf.SetShading(Colors::WhiteSmoke);
             builder_.GetFont().bold = heading;
             builder_.GetFont().size = fontSize;
-            builder_.Write(i < cells.size() ? cells[i] : "");
+            WriteTyped(builder_, i < cells.size() ? cells[i] : "");
         }
         builder_.EndRow();
     };
